The about box can only be used with the mouse. The mail link, the web site link, "Aide" and "Quitter" cannot be reached with Tab, and Enter, Space, F1 and Escape do nothing there, so anyone who cannot use a pointer can neither follow a link nor leave through "Quitter".

Make both links and both buttons reachable with Tab, with a clear sign of which one has the focus. Enter or Space should use that one. F1 should act as "Aide" and Escape as "Quitter", with the same sound effect as a click. Mouse behaviour and link colours must stay as they are.

The two link labels and the two buttons are wired to mouse signals alone. A link reacts to `mouseMoved` and `clicked`, and a button reacts to `pressed` and `clicked`. None of the lines that set them up gives a control a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. `FXLabel` and `FXShape` both derive directly from `QWidget`, and their declarations contain mouse handlers but no key handlers. Tab therefore has nowhere to go in this dialog, and Enter has no control to act on.

The dialog is also a `Form`, which is a `QWidget` and not a `QDialog`, so it does not inherit the Escape handling that a `QDialog` has. The class declares no key handler of its own either. The title bar's close button still works, but that is again a pointer target unless the desktop offers its own key for it.

Three things are needed: the four controls must join the Tab order, the focused one must be recognisable, and a key press must run the same code as a click. The header stays as it is, so I cannot add a `keyPressEvent` override or a new member to `Apropos`. An event filter fits that limit, because it watches a control from outside and can live entirely in the anonymous namespace.

I make the filter and the focus sign one object, `KeyboardFrame`, a `QFrame` whose parent is the control's parent. It gives the control its focus policy, shows itself on `FocusIn`, hides on `FocusOut` and runs a stored action on the right keys. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals. Combining the two roles also settles lifetime: the filter never holds a pointer to a separate frame that might be destroyed before it, and Qt drops a destroyed event filter by itself.

The obvious alternative for the focus sign is to give the focused link `LinkHovered`. That does not hold up, because both links go back to rest whenever the pointer moves over the dialog itself, so a small nudge of the mouse would erase the sign while the focus stays put. It would also make hover and focus look the same, and it offers nothing for the buttons. A separate white frame leaves `foreColor` alone and works equally for labels and buttons.

The frame lies over the control, so it must not intercept the pointer. `Qt::WA_TransparentForMouseEvents` takes care of that, and hovering or clicking a framed link still reaches the label. I choose `Qt::TabFocus` over `Qt::StrongFocus` for a related reason: a mouse click then does not move the focus, so someone who uses only the mouse gets no frame from clicking.

The frame takes its position once, from the control's geometry grown by `FrameMargin`, which is 3 pixels. That requires the geometry to be final when the frame is created, and the constructor comment says so. For `Label4`, placed at y 226 with a height of 24, the frame starts at y 223 and is 30 pixels high. With a line width of 2, the line runs wholly outside the label and never crosses the text. The dialog does not resize, so there is no need to follow later moves.

For the links I replace the loop and the two separate `clicked` connections with one local lambda, `setUpLink`, called once per link. Each link now needs its address in two places, for the click and for the keyboard. Building a single `use` closure and handing it to both guarantees that they open the same address and end in the same visited colour. The resting colour, the pointing-hand cursor and the hover connection are set exactly as before.

For the buttons, `useButton` calls `buttonPressed` with `MouseArgs::Left` and then `buttonClicked`. This order matches a left click, so `PlayEffect` runs with effect 1 and the pressed look is set and then cleared. Both calls happen within one key press, so the sunken look is not painted in between. Holding the look until the key is released would need an armed state, and a way to cancel it when the focus leaves, which is more than this dialog needs.

Take Tab followed by Enter in a freshly opened box. Today Tab finds no control to stop on and Enter has no effect. With the new lines, `Label1`, the first control in creation order that accepts focus, already gets the focus when the box is activated, so Tab moves on to `Label4`, and its frame appears. Enter then runs `openLink` with the site address, just as a click does. Further Tabs go on to "Aide" and "Quitter" once `onActivate` has shown the buttons, since a hidden widget is skipped.

Now take F1. Today it triggers nothing in this dialog. With the new lines a `QShortcut` calls `useButton(AideIndex)`, so effect 1 plays and `showContents` opens the help, while the dialog stays open. Escape does the same with `QuitterIndex` and reaches the branch that unloads the window. These two work wherever the focus is, which is why they are shortcuts on the dialog and not part of the per-control filter. I still have to check that no application-wide shortcut elsewhere claims either key, because Qt would then treat it as ambiguous.

Some key presses need care. A held Enter produces auto-repeat events, and without a check these would open the browser again and again. The filter therefore swallows the repeats and runs the action only for the first press, and both shortcuts have auto-repeat switched off. Enter or Space combined with Ctrl or Alt is passed on untouched, because Alt+Space usually belongs to the window manager. The keypad's Enter counts as well as Return.

Using "Quitter" from the keyboard unloads the form from inside the filter's own call. The filter touches none of its members after the action and simply returns true. The mouse path already unloads the form from inside a signal of the button, so the registry probably defers the actual deletion, but this is worth confirming by running the keyboard path once with a memory checker.

A test should send Tab and Enter with a fake shell opener and check that the mail address and then the site address are opened, each once, and that the link ends in `LinkVisited`. It should check that an auto-repeated Enter opens nothing more, that F1 asks the fake help for its contents while the form stays loaded, and that Escape unloads it. It is also worth pinning that focusing a link leaves its `foreColor` at `LinkAtRest`, and that a click on a framed link still gets through.

@@ -4,6 +4,9 @@
  * mouseMoved signal and goes back to rest whenever the pointer moves over the dialog itself. A
  * clicked link is handed to the platform's shell opener and then takes the visited colour. The
  * buttons stay hidden until onActivate shows them.
+ *
+ * The links and the buttons can also be used from the keyboard: Tab moves a white frame from one
+ * to the next, Enter or Space uses the framed one, F1 stands for Aide and Escape for Quitter.
  */
 #include "periphery/Apropos.h"
 
@@ -15,15 +18,23 @@
 #include "shell/controls/FXShape.h"
 #include "shell/controls/MouseArgs.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 const QString Apropos::MailAddress = QStringLiteral("contact@valimor.example");
 const QString Apropos::WebSite = QStringLiteral("http://www.valimor.example/");
 
 namespace {
 constexpr int BoxWidth = 540;
+// Places of the two buttons in the cmdOK array.
+constexpr int AideIndex = 0;
+constexpr int QuitterIndex = 1;
 
 // The program's icon: a rounded badge with the initial of the product.
 QPixmap programIcon() {
@@ -42,6 +53,61 @@
     painter.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("B"));
     return icon;
 }
+
+// Keyboard use for a control that only handles the mouse: the control joins the Tab order, this
+// white frame shows around it while it has the focus, and Enter or Space runs its action.
+class KeyboardFrame : public QFrame {
+public:
+    // The control must already have its final geometry: the frame is placed around it once, here.
+    KeyboardFrame(QWidget* control, std::function<void()> action)
+        : QFrame(control->parentWidget()), action_(std::move(action)) {
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        // The frame lies over the control, which must still receive the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->geometry().adjusted(-FrameMargin, -FrameMargin, FrameMargin,
+                                                 FrameMargin));
+        hide();
+        // Tab only, so that a mouse click does not move the focus.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isUseKey(key)) {
+                // A key held down runs the action once. The action may unload the dialog, so
+                // nothing of this object is touched after it.
+                if (!key->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int FrameMargin = 3;
+
+    static bool isUseKey(const QKeyEvent* key) {
+        // Combinations such as Alt+Space belong to the desktop.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               key->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> action_;
+};
 } // namespace
 
 Apropos::Apropos(Contexte& contexte)
@@ -71,15 +137,23 @@
                        QStringLiteral("Envoyer un email : ") + MailAddress, 196, 24);
     Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("Visiter notre site : ") + WebSite,
                        226, 24);
-    for (FXLabel* link : {Label1, Label4}) {
+    // A click and the keyboard share one action, so both open the same address.
+    const auto setUpLink = [this](FXLabel* link, const QString& address) {
+        const auto use = [this, link, address] { openLink(link, address); };
         link->setForeColor(LinkAtRest);
         link->setCursor(Qt::PointingHandCursor);
         connect(link, &FXLabel::mouseMoved, this, [link] { link->setForeColor(LinkHovered); });
-    }
-    connect(Label1, &FXLabel::clicked, this,
-            [this] { openLink(Label1, QStringLiteral("mailto:") + MailAddress); });
-    connect(Label4, &FXLabel::clicked, this, [this] { openLink(Label4, WebSite); });
-
+        connect(link, &FXLabel::clicked, this, use);
+        new KeyboardFrame(link, use); // owned by the dialog
+    };
+    setUpLink(Label1, QStringLiteral("mailto:") + MailAddress);
+    setUpLink(Label4, WebSite);
+
+    // What a left click on a button does, for the keyboard.
+    const auto useButton = [this](int index) {
+        buttonPressed(index, MouseArgs::Left);
+        buttonClicked(index);
+    };
     const char* const captions[] = {"Aide", "Quitter"};
     for (int i = 0; i < 2; ++i) {
         auto* button = new FXShape(QStringLiteral("cmdOK"), i, this);
@@ -92,8 +166,17 @@
         connect(button, &FXShape::pressed, this,
                 [this](int index, int mouse) { buttonPressed(index, mouse); });
         connect(button, &FXShape::clicked, this, [this](int index) { buttonClicked(index); });
+        new KeyboardFrame(button, [useButton, i] { useButton(i); }); // owned by the dialog
         cmdOK[static_cast<size_t>(i)] = button;
     }
+
+    // These two keys work wherever the focus is in the dialog.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [useButton] { useButton(AideIndex); });
+    auto* quitKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    quitKey->setAutoRepeat(false);
+    connect(quitKey, &QShortcut::activated, this, [useButton] { useButton(QuitterIndex); });
 }
 
 // Every label starts at x 104, right of the icon, and ends 20 px from the right edge: its width is
@@ -129,7 +212,8 @@
 }
 
 void Apropos::buttonPressed(int index, int button) {
-    // Only the left button plays the effect and shows the button pressed.
+    // Only the left button plays the effect and shows the button pressed; the keyboard counts as
+    // the left button.
     if (button != MouseArgs::Left)
         return;
     PlayEffect(ctx(), 1);
@@ -139,7 +223,7 @@
 void Apropos::buttonClicked(int index) {
     cmdOK[static_cast<size_t>(index)]->clearPressedLook();
     // Aide (index 0) opens the help contents and keeps the dialog; Quitter unloads it.
-    if (index == 0) {
+    if (index == AideIndex) {
         ctx().platform().help->showContents(this);
         return;
     }
